The log tests check escaping and cutting almost entirely by calling Log::Sanitize directly. Only four lines go through the public log calls, and the capture that receives them ignores their level. A Warning delivered as Info would therefore pass, and so would a public call that mishandles a line outside those four samples. Make the escape cases and the long-line cases also hold for Info, Warning, Error, and Write at each of the three levels, with the right level on the captured line. No existing check should be lost.

The promise in Log.h is made for what the log emits: every line is made safe, for every caller, before it reaches stderr or the capture. The header also describes Sanitize as the line as Write emits it. The tests lean on that second sentence without checking it much. OneLineAlways and both length tests call Sanitize and stop there, so they prove something about one function rather than about what comes out of the public calls.

The exception is EveryLevelIsSanitized, which sends four lines through Info, Warning, Error and Write. Its capture is a lambda whose LogLevel parameter is unnamed, and only the string goes into the vector. The test therefore has "level" in its name, yet the level that arrives is thrown away before any check can see it.

A concrete case shows the gap. Suppose Warning forwards its line with LogLevel::Info. The call Log::Warning("c\nd") still puts c\\nd, written as a C++ literal, into lines[1], the size is still four, and the test passes. Once the capture keeps the level beside the text, lines[1].level is compared with LogLevel::Warning and the same mistake fails at that line, while the text check stays as it is.

The text side has a similar gap. Info, Warning and Error each see one short line with a single newline in it, and only Write at LogLevel::Error sees a long one. If Info skipped the cut, a 5000-byte line sent to it would come out whole, and no present check would notice. The cases that would reveal this already exist, but they are only handed to Sanitize.

So I want one helper that takes an input line and the expected text, sends the input through Info, Warning and Error, then through Write at the three levels, and compares each of the six captured lines with the expected text and level. I call it ExpectEmitted. It also asserts that exactly six lines arrive, which catches a call that emits nothing or emits twice, and keeps the indexing that follows within bounds.

The alternative is to turn EveryLevelIsSanitized into a larger table of its own. That would duplicate inputs that the escape cases and the length tests already hold, and the two sets could drift apart. Reusing the existing inputs means that a new escape case is checked at the public calls without further work. I also keep the direct Sanitize checks, because when both kinds fail the fault is probably in the escaping, and when only the helper fails it is probably in the forwarding.

The capture needs some care, because SetCapture installs a sink for the whole program and the sink refers to a local object. At present the test removes it by hand, with a comment explaining why that happens before the return. With captures used in several tests, and with an ASSERT that can leave the helper early, I prefer a small LogCapture object that sets the sink in its constructor and passes nullptr in its destructor. The lambda holds this, so copying the object has to be forbidden; otherwise destroying a copy would remove the sink while the first object is still in use.

For the long [Redeem] line, the key alone is 1 << 20 bytes, that is 1,048,576. The test already requires the sanitized line to fit in Log::MaxLine + 40 bytes, which is 1040, and to end with the refusal text. I give the input a name so that the same string goes to Sanitize and to the helper, and the expected text is the line Sanitize returns. The six emitted lines must equal it, so the bound and the kept ending carry over to them. I do not restate the wording of the cut note, since the exact form of the marker is not something these checks should fix.

The boundary deserves the same treatment. A line of exactly Log::MaxLine bytes, 1000 of them, has to come back whole from Sanitize, and now it also has to arrive whole from each public call. A call that applied a slightly smaller limit of its own would fail here, though it might pass every other case. In the loop over shifts, the helper runs for all four values, and a SCOPED_TRACE with the shift is needed because a failure inside the helper would otherwise not say which alignment caused it.

EveryLevelIsSanitized remains useful after this. The helper sends the same text through all its calls, whereas this test sends a different text through each one, so it still shows that each line belongs to its own call. Its text checks and the limit of 1100 bytes on the 5000-byte line stay, and a level check joins each of the four lines. The comment about removing the capture goes, as the object's destructor now does that job.

The opening comment also has to change, because it says that only the last test goes through the public calls. For includes, std::string_view and std::size get their own headers instead of relying on what other headers bring in. Everything here follows from the contract in Log.h, so these tests should pass with the log as it stands; a failure would point to a real difference between Sanitize and what the log emits.

@@ -1,12 +1,15 @@
 /*
  * Checks that whatever reaches the log comes out as one bounded line of valid UTF-8. The table
- * cases and the length tests call Log::Sanitize directly, and Utf8::IsValid serves as the judge of
- * cut lines after having its own test. The last test goes through the public log calls and reads
- * the lines back from a capture.
+ * cases and the length tests call Log::Sanitize directly, then expect the same line, at the right
+ * level, from each public log call. Utf8::IsValid serves as the judge of cut lines after having
+ * its own test. The last test sends a different line through each public call. Emitted lines are
+ * read back from a capture.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/Log.h"
@@ -14,6 +17,43 @@
 
 namespace lumo {
 namespace {
+
+struct CapturedLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Collects the lines the log emits while this object is in scope. The sink refers to the object,
+// so it cannot be copied, and it removes the sink when it is destroyed.
+struct LogCapture {
+    LogCapture() {
+        Log::SetCapture([this](LogLevel level, const std::string& text) { lines.push_back({level, text}); });
+    }
+    ~LogCapture() { Log::SetCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<CapturedLine> lines;
+};
+
+// Sends the input through every public log call and expects each call to emit one line, with the
+// given text and the level of that call.
+void ExpectEmitted(std::string_view input, const std::string& text) {
+    LogCapture capture;
+    Log::Info(input);
+    Log::Warning(input);
+    Log::Error(input);
+    Log::Write(LogLevel::Info, input);
+    Log::Write(LogLevel::Warning, input);
+    Log::Write(LogLevel::Error, input);
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                               LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    ASSERT_EQ(capture.lines.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); i++) {
+        EXPECT_EQ(capture.lines[i].level, levels[i]) << "call " << i;
+        EXPECT_EQ(capture.lines[i].text, text) << "call " << i;
+    }
+}
 
 struct EscapeCase {
     const char* name;
@@ -28,6 +68,10 @@
 
 TEST_P(LogEscape, OneLineAlways) {
     EXPECT_EQ(Log::Sanitize(GetParam().in), GetParam().out);
+}
+
+TEST_P(LogEscape, SameFromEveryPublicCall) {
+    ExpectEmitted(GetParam().in, GetParam().out);
 }
 
 // The explicit length 15 keeps the text after the embedded null, where a plain literal would stop.
@@ -48,14 +92,18 @@
 
 TEST(Log, LongLineKeepsItsStartAndEnd) {
     const std::string key(1 << 20, 'k');
-    const std::string line = Log::Sanitize("[Redeem] key '" + key + "' refused: " + "quota");
+    const std::string input = "[Redeem] key '" + key + "' refused: " + "quota";
+    const std::string line = Log::Sanitize(input);
+    ExpectEmitted(input, line);
     // The extra 40 bytes leave room for the marker that reports how much was cut.
     EXPECT_LE(line.size(), Log::MaxLine + 40);
     EXPECT_EQ(line.rfind("[Redeem] key 'kkk", 0), 0u);
     EXPECT_NE(line.find(" bytes cut]"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 16), "' refused: quota");
     // A line of exactly MaxLine bytes is still within the limit and comes back whole.
-    EXPECT_EQ(Log::Sanitize(std::string(Log::MaxLine, 'a')), std::string(Log::MaxLine, 'a'));
+    const std::string longest(Log::MaxLine, 'a');
+    EXPECT_EQ(Log::Sanitize(longest), longest);
+    ExpectEmitted(longest, longest);
 }
 
 TEST(Log, CutNeverSplitsACharacter) {
@@ -64,7 +112,10 @@
     // Each character takes four bytes, so shifts of 0 to 3 move the cut through every position
     // inside one.
     for (size_t shift = 0; shift < 4; shift++) {
-        const std::string line = Log::Sanitize(std::string(shift, 'a') + wide);
+        SCOPED_TRACE(shift);
+        const std::string input = std::string(shift, 'a') + wide;
+        const std::string line = Log::Sanitize(input);
+        ExpectEmitted(input, line);
         EXPECT_TRUE(Utf8::IsValid(line)) << shift;
         EXPECT_NE(line.find(" bytes cut]"), std::string::npos);
     }
@@ -86,19 +137,21 @@
 
 // The capture sees what stderr would: callers cannot bypass the escaping.
 TEST(Log, EveryLevelIsSanitized) {
-    std::vector<std::string> lines;
-    Log::SetCapture([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     Log::Info("a\nb");
     Log::Warning("c\nd");
     Log::Error("e\nf");
     Log::Write(LogLevel::Error, std::string(5000, 'x'));
-    // The capture refers to the local vector, so it is removed before the test returns.
-    Log::SetCapture(nullptr);
+    const std::vector<CapturedLine>& lines = capture.lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a\\nb");
-    EXPECT_EQ(lines[1], "c\\nd");
-    EXPECT_EQ(lines[2], "e\\nf");
-    EXPECT_LT(lines[3].size(), 1100u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "a\\nb");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "c\\nd");
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "e\\nf");
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
+    EXPECT_LT(lines[3].text.size(), 1100u);
 }
 
 }  // namespace
